When the tower level check fails, it lists the levels that cannot draw a normal monster or an MVP, but not why. A level without any candidate looks the same as one whose candidates all have an AppearRate of 0. The failure message should tell these apart, because each needs a different fix in the npc table.

The loop asks GetAllNpc for class 0 at each level and for class 2 at each tenth level, and it records the level when TotalWeight is 0. As the comment there says, a total of 0 covers two situations: an empty candidate list, and a list whose rows all carry an AppearRate of 0. That is right for deciding whether the level fails, but the returned list is discarded once it is summed. The message can therefore only name the levels, and whoever edits the npc table has to work out whether to add a monster or raise a rate.

I keep each list in a local variable and leave the failing condition as it is. When the total is 0 and the list is not empty, the level also goes into a second vector for that class. I prefer this to splitting the failing levels into two separate expectations, because noMonster and noMvp still give the complete picture and the extra text only explains part of it. The levels arrive in ascending order, so Ranges can join the second vectors as well, with the step of 10 for the MVP levels.

Suppose the lowest class 0 monster has Lv 5 and AppearRate 0, and the next has Lv 9 and AppearRate 10. GetAllNpc only returns monsters whose Lv is below the level, so levels 1 to 5 have no candidate and levels 6 to 9 have one with no weight. The present message ends in "1-9". The new one continues with "; of these, levels whose candidates all have AppearRate 0: 6-9", which leaves 1 to 5 as the levels that need a new row. If the only MVP has Lv 25 and a positive rate, the boss message lists "10-20" followed by "none".

Ranges returns an empty string for an empty vector, which would leave the sentence hanging, so "none" is printed in that case. Both expectations still test only noMonster and noMvp, so a table that passes today keeps passing.

@@ -153,18 +153,32 @@
   constexpr int kTopLevel = 600;
   std::vector<int> noMonster;
   std::vector<int> noMvp;
+  // Failing levels that do have candidates, all with AppearRate 0; the other failing levels have no candidate.
+  std::vector<int> zeroRateMonster;
+  std::vector<int> zeroRateMvp;
   for (int level = 1; level <= kTopLevel; ++level) {
     // A total of 0 covers both cases: no candidate at all, and candidates that all have an
     // AppearRate of 0.
-    if (TotalWeight(DataTableManager::GetAllNpc(0, level)) == 0) noMonster.push_back(level);
-    if (level % 10 == 0 && TotalWeight(DataTableManager::GetAllNpc(2, level)) == 0) noMvp.push_back(level);
+    const std::vector<NpcData> monsters = DataTableManager::GetAllNpc(0, level);
+    if (TotalWeight(monsters) == 0) {
+      noMonster.push_back(level);
+      if (!monsters.empty()) zeroRateMonster.push_back(level);
+    }
+    if (level % 10 != 0) continue;
+    const std::vector<NpcData> mvps = DataTableManager::GetAllNpc(2, level);
+    if (TotalWeight(mvps) == 0) {
+      noMvp.push_back(level);
+      if (!mvps.empty()) zeroRateMvp.push_back(level);
+    }
   }
   EXPECT_TRUE(noMonster.empty()) << "tower levels without a normal monster (LevelWeight 0, Lv below the level, "
                                     "AppearRate above 0): "
-                                 << Ranges(noMonster);
+                                 << Ranges(noMonster) << "; of these, levels whose candidates all have AppearRate 0: "
+                                 << (zeroRateMonster.empty() ? "none" : Ranges(zeroRateMonster));
   // The step of 10 lets neighbouring boss levels join: 10, 20 and 30 print as "10-30".
   EXPECT_TRUE(noMvp.empty()) << "boss levels without an MVP (LevelWeight 2, Lv below the level, AppearRate above 0): "
-                             << Ranges(noMvp, 10);
+                             << Ranges(noMvp, 10) << "; of these, levels whose candidates all have AppearRate 0: "
+                             << (zeroRateMvp.empty() ? "none" : Ranges(zeroRateMvp, 10));
 }
 
 }  // namespace
